Waiting in `SharedMemoryAccessor::Lock` for a wanted generation of a portable block costs more than it should. Every look at the counter maps and unmaps it again, with the block's mutex held, so a waiting reader takes time from the writer it is waiting for. A wait with a short time-out also sleeps a whole poll interval before it gives up. Please make repeated looks cheap, and let the wait end close to the caller's time-out, even if the generation would arrive slightly later. Waits with more time left should keep polling at the present interval.

The wait in `Lock` is a polling loop. Each round starts with the mutex held, calls `generation->Attach(SharedMemory::Read)`, copies eight bytes out of the view and calls `generation->Detach()`. If the counter is still too low, the thread sleeps for `kGenerationPollInterval`, which is 50 ms, and takes the mutex again. Two things in this loop are wasteful: the mapping work in every round, and the fixed length of the sleep.

The mapping is the less obvious cost. Attaching and detaching are most likely a `mmap` and a `munmap`, and the first read of a new mapping adds a page fault. All of that happens while the mutex is held, and that is the mutex a writer needs in order to raise the counter. So each reader that polls lengthens the very wait it is in, and several readers of one block add up. Nothing in the loop needs a new view per round, because `generation` stays the same object throughout.

I therefore map the counter at the first look and keep that view until the wait is over. The loop ends in several ways: the generation is reached, it has been passed, the time-out runs out, or the mutex cannot be locked. A `Detach` call on each of those paths would be easy to miss, so a small scope object, `CounterView`, does it in its destructor. It lives inside the block of the wait, so the counter is unmapped again on the way out. Keeping the view for the accessor's whole life would save more, but then every other place that attaches or closes the counter would have to know about it. The header also describes the counter read behind `Generation` as going through a fresh read-only view, and I want that to stay true.

Holding the view across the pause does not mean reading the counter without the lock. `CounterView::Read` copies the value again in each round, and the loop calls it with the mutex held, so it sees what the last writer stored. If mapping fails, `Read` returns false and the next round tries again, just as a failed `Attach` is retried today.

One edge case decides how the helper takes its argument. After a failed open, `generation` may well be null, and the present loop touches it only once `held` is true. Binding a reference before `mutex.Lock()` would dereference that null pointer. `CounterView` therefore takes a plain pointer, does nothing with it in the constructor and checks it in the destructor. Mapping at the first `Read` also avoids an attempt on a counter that is never looked at because the mutex could not be locked.

The sleep is the other half. Suppose the caller wants generation 7 with a `timeoutMs` of 10, and the counter stays at 5. Today the first look finds 5, the thread sleeps 50 ms, looks once more and only then gives up, at about five times the time allowed. With the pause limited to `timeoutMs - waitedMs`, it sleeps about 10 ms, looks a last time and returns null. The difference is positive at that point, because a wait that has used up its time has already returned. For `kInfiniteTimeout` the difference is huge, so the pause stays at 50 ms without a special case.

When the wait is long, the saving is in the mapping. If the counter moves from 5 to 7 about 180 ms after the start, the looks fall at roughly 0, 50, 100, 150 and 200 ms. The present loop maps and unmaps the counter five times for that, while the new one does so once. A caller can notice one difference: with a time-out of 10 ms, a generation that arrives after 30 ms is found today by the late second look, and it will now be reported as a time-out. That is what the argument promises.

A test should pin down that a wait of 10 ms on a counter that stays too low sets `timedOut`, reports the counter in `generationSeen` and returns well before 50 ms on a quiet machine. A second test should raise the counter from another accessor after a few rounds and check that the waiter gets the new value, which proves that the kept view is not stale. After either one, `Lock` and `Generation` should work on the same accessor, which shows that the counter has been unmapped properly.

@@ -32,7 +32,8 @@
 // Every exchange with the server about a block, Create and discovery
 // included: a server that never answers must not hang the device.
 constexpr int64_t kServerTimeoutMs = 15000;
-// Pause between two looks at the counter; the mutex is free during it, so a writer can get in.
+// Longest pause between two looks at the counter; the last one before a time-out can be shorter.
+// The mutex is free during it, so a writer can get in.
 constexpr auto kGenerationPollInterval = std::chrono::milliseconds(50);
 // Leaves room for the suffixes that the objects add to a name on disk.
 constexpr size_t kMaxObjectNameLength = 200;
@@ -58,6 +59,30 @@
 }
 
 unsigned long long ULL(uint64_t value) { return static_cast<unsigned long long>(value); }
+
+// A read-only view of the generation counter that lasts for a whole wait: mapped by the first Read
+// and unmapped at the end of the scope, so that repeated looks cost no mapping. The counter may be
+// null as long as Read is not called.
+class CounterView {
+ public:
+  explicit CounterView(SharedMemory* counter) : counter(counter) {}
+  ~CounterView() {
+    if (counter != nullptr && counter->IsAttached()) counter->Detach();
+  }
+  CounterView(const CounterView&) = delete;
+  CounterView& operator=(const CounterView&) = delete;
+
+  // Copies the present count; the caller holds the block's mutex. False when the counter cannot be
+  // mapped, which the next call tries again.
+  bool Read(uint64_t* value) {
+    if (!counter->IsAttached() && counter->Attach(SharedMemory::Read) == nullptr) return false;
+    std::memcpy(value, counter->GetView(), sizeof(*value));
+    return true;
+  }
+
+ private:
+  SharedMemory* counter;  // not owned
+};
 
 }  // namespace
 
@@ -331,16 +356,16 @@
     if (locked) return memory->Attach(static_cast<SharedMemory::Access>(access));
     LOG_VERBOSE("Waiting for %s generation %llu", name.c_str(), ULL(wantedGeneration));
     const auto start = std::chrono::time_point_cast<std::chrono::nanoseconds>(Clock::now());
+    // Kept over all rounds, so only the first look maps the counter while writers are shut out.
+    CounterView counter(generation.get());
     bool held = mutex.Lock();
     if (!held) LOG_VERBOSE("Failed to lock mutex... something's wrong");
     // The mutex is held at the top of each round. For wanted generation 7, a counter at 5 means
     // unlock, pause and look again; 7 ends the wait, and so does 9, because the counter only rises
     // and 7 will not come back.
     while (held) {
-      if (generation->Attach(SharedMemory::Read) != nullptr) {
-        uint64_t seen = 0;
-        std::memcpy(&seen, generation->GetView(), sizeof(seen));
-        generation->Detach();
+      uint64_t seen = 0;
+      if (counter.Read(&seen)) {
         if (generationSeen != nullptr) *generationSeen = seen;
         if (seen == wantedGeneration) {
           LOG_VERBOSE("... generation ready");
@@ -368,7 +393,12 @@
         return nullptr;
       }
       LOG_INFO("Waiting for memory update...");
-      std::this_thread::sleep_for(kGenerationPollInterval);
+      // Never sleeps past the time-out: with 10 ms left the pause is 10 ms, and one last look
+      // follows. waitedMs is below timeoutMs here, and an infinite time-out leaves the full pause.
+      std::chrono::milliseconds pause = kGenerationPollInterval;
+      const std::chrono::milliseconds remaining(timeoutMs - waitedMs);
+      if (remaining < pause) pause = remaining;
+      std::this_thread::sleep_for(pause);
       held = mutex.Lock();
       if (!held) LOG_VERBOSE("Failed to lock mutex... something's wrong");
     }
